Adding a battle background theme takes more than adding an entry to the theme table today. The floor and scenery painters compare theme names themselves, so a theme that exists only in the table gets the lab's seams on its floor and coral branches along the top, without any warning. The colour fields also mislead, because coralA doubles as the lab's seam colour. I want a theme's entry to settle its colours, floor marking and scenery, so that a new theme can be added in one place. The street, snow, base and lab pictures must stay exactly as they are.

The theme table looks like the place where a theme is defined, but it holds only colours and the strength of the light shafts. The rest is decided further down by comparing the name again. drawFloorDetail asks whether the theme is "street" or "snow", then whether it is "base", and drawSceneryStrip asks about "base" and "lab". The comment above the table already warns that an entry added only there gets the wrong floor and scenery.

The cause is that both functions end in an else branch that serves one real theme or group of themes and also catches every name they do not know. In drawFloorDetail the else draws the lab's seams, and in drawSceneryStrip it draws coral. The two fallbacks do not even belong to the same theme, so a forgotten name produces a mixture that nobody designed.

Take a hypothetical entry "kelp" that is added only to the table. Under the present lines its floor fails the "street" and "snow" test and then the "base" test, so each cell gets a top and a left line in the entry's coralA at alpha 0.22. Its strip fails the "base" and "lab" tests and gets coral branches. With the new lines the same entry has to name a floor painter and a piece painter, and those two are what the code calls.

I therefore put two function pointers into Theme: drawFloor for the whole floor, and drawPiece for a single piece of scenery. The painters then read fields of the entry and never see the name. The name stays what a recipe gives, and it is needed only to find the entry.

An enum for the floor and another for the scenery, with a switch in each function, would also remove the string comparisons. However, a new kind of floor would then still need an enumerator, a case and a table entry, and the two long functions would stay as they are. With function pointers, a new kind of floor is a function plus its mention in the table. A class hierarchy with virtual methods would be more machinery than four constant entries deserve.

The colours need the same honesty. coralA is a scenery colour that also draws the seams, while the ripples take white with an alpha that depends on the name, 0.5 for "snow" and 0.28 otherwise. I add a floorMark colour that carries its own alpha and rename the other two to sceneryA and sceneryB. The ripple strength then becomes data, so street and snow can share drawRipples without a condition inside it.

The values have to come out the same. For street, floorMark is white at 0.28, and for snow it is white at 0.5, just as the ripple code computes them now. For lab it is 0x7dff6a with alpha 0.22, which is the present coralA with the present withAlpha call. For base it is 0x7f928c shaded by 0.3, and 0x7f928c is that theme's groundDark, so the rivet fill does not change. The rivet rim still comes from groundDark shaded by -0.4.

The geometry must hold as well. In the lab, the cell at x = 80, y = 160 has a seam from (80, 160) to (160, 160) and another down to (80, 240). In drawSeams the far ends are x + kCell and y + kCell, and with kCell at 80 these are the same points. In the station, corner 2 of the cell at x = 80, y = 0 still puts its rivet at (93, 67), because the offsets 13 and 54 are kept.

Splitting drawFloorDetail would copy its pair of cell loops into both the rivet and the seam function, and drawGround has the same pair for the cell pattern. Three separate copies of the literal 80 invite a mismatch in which the rivets drift off the squares. I name the cell size kCell and use it in all three, including the square's side, which becomes kCell - 10 and so remains 70.

The random generator is the subtle risk. One Scatter runs through the floor, the strip and the bubbles, so an extra draw would move everything after it, and reordered draws would swap the values they receive. drawRipples keeps its three draws per ripple in the order y, x0, len. The rivets and seams draw nothing from the generator today and still do not. The strip still takes the position and then the size before it hands the generator to the piece. The rivet, seam, block and tube functions take the Scatter parameter only to match the pointer types, so I leave it unnamed there to avoid unused-parameter warnings.

Aggregate initialisation has a trap here: members left off the end of an entry are silently set to zero, and a null painter would crash when it is called. I therefore place both pointers before rays. An entry that forgets a painter then tries to put a double, or the wrong function type, into a pointer slot, and that does not compile. The two pointer types differ, so swapping the painters is rejected too.

The table stays near the top, where a reader looks for the themes first. For that, the six functions need declarations ahead of it, and Scatter and Theme need forward declarations because the signatures refer to them. Moving the table below the painters would avoid the prototypes, but it would separate it from the struct it fills and hide it in the middle of the drawing code. drawCoralBranch already has the signature of a piece painter, so it goes into the table unchanged.

Nothing outside should notice. paintBackground keeps the signature that the painters' header declares, and the theme texts remain street, snow, base and lab. I still have to check the lookup of an unknown name, but it probably stands before the drawing calls and does not depend on the fields I touch.

A test should render each of the four themes at a fixed size and seed, before and after, and compare the surfaces byte for byte. That pins down the colours, the geometry and the order of random draws together, since a single extra draw would move the bubbles. A size that is not a multiple of 80 is worth including, because the cell loops run on to a partly visible last row and column. Street and snow should both be in the set, as they now differ in ripple strength only through floorMark.

@@ -2,6 +2,8 @@
 // sandy reef), snow (icy reef), base (sunken station), lab (deep glowing
 // lab). The ground carries a faint 80-pixel cell pattern so that open sand
 // reads as buildable; the map's path and blocked tiles are drawn over it.
+// All that sets a theme apart, its floor and scenery included, is in its
+// entry in themes().
 
 #include <cmath>
 #include <map>
@@ -14,26 +16,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The colours serve more than their names say: coralA also draws the lab's seams, and shades of
-// groundDark give the cell edges, speckles and rivets.
+// Side of one cell in texture pixels. The cell pattern and the floors that follow it share this
+// value, so rivets and seams stay aligned with the squares.
+constexpr double kCell = 80;
+
+struct Scatter;
+struct Theme;
+
+// Marks the whole floor of a w x h picture, over the cell pattern.
+using FloorPainter = void (*)(cairo_t* cr, double w, double h, const Theme& t, Scatter& rnd);
+// Draws one piece of scenery that stands on (x, y) and grows upwards from there.
+using PiecePainter = void (*)(cairo_t* cr, double x, double y, double size, Color c, Scatter& rnd);
+
+void drawRipples(cairo_t* cr, double w, double h, const Theme& t, Scatter& rnd);
+void drawRivets(cairo_t* cr, double w, double h, const Theme& t, Scatter& rnd);
+void drawSeams(cairo_t* cr, double w, double h, const Theme& t, Scatter& rnd);
+void drawCoralBranch(cairo_t* cr, double x, double y, double size, Color c, Scatter& rnd);
+void drawStationBlock(cairo_t* cr, double x, double y, double size, Color c, Scatter& rnd);
+void drawGlowTube(cairo_t* cr, double x, double y, double size, Color c, Scatter& rnd);
+
+// Shades of groundDark also give the cell edges, the speckles and the rims of the rivets.
 struct Theme {
-  Color waterTop, waterBottom, ground, groundDark, coralA, coralB;
+  Color waterTop, waterBottom, ground, groundDark;
+  Color floorMark;           // the ripples, rivets or seams, alpha included
+  Color sceneryA, sceneryB;  // take turns along the scenery strip
+  // Both painters stand before rays, so that an entry which leaves one out does not compile.
+  FloorPainter drawFloor;
+  PiecePainter drawPiece;
   double rays;  // strength of the light shafts from above
 };
 
-// The keys are the texts a recipe may give as its theme. The painters below compare the same
-// texts, so an entry added only here would get the lab's seams on its floor and coral branches
-// along the top.
+// The keys are the texts a recipe may give as its theme. The painters below read only the fields
+// of the entry and never compare the texts, so a new theme needs nothing beyond its entry here.
 const std::map<std::string, Theme>& themes() {
   static const std::map<std::string, Theme> all = {
       {"street", {hexColor(0x5fd3f0), hexColor(0x1f7fc4), hexColor(0xf2d9a0), hexColor(0xd6b676),
-                  hexColor(0xff7a8a), hexColor(0xffb347), 0.35}},
+                  Color{1, 1, 1, 0.28}, hexColor(0xff7a8a), hexColor(0xffb347),
+                  drawRipples, drawCoralBranch, 0.35}},
       {"snow", {hexColor(0xc9f1ff), hexColor(0x6fb6e6), hexColor(0xeef7fb), hexColor(0xc8dcea),
-                hexColor(0x9fd8ff), hexColor(0xffffff), 0.3}},
+                Color{1, 1, 1, 0.5}, hexColor(0x9fd8ff), hexColor(0xffffff),
+                drawRipples, drawCoralBranch, 0.3}},
       {"base", {hexColor(0x3aa7a8), hexColor(0x15516b), hexColor(0xa7b7b0), hexColor(0x7f928c),
-                hexColor(0xf2c230), hexColor(0x5fd1c2), 0.2}},
+                hexColor(0x7f928c).shade(0.3), hexColor(0xf2c230), hexColor(0x5fd1c2),
+                drawRivets, drawStationBlock, 0.2}},
       {"lab", {hexColor(0x3a2f7a), hexColor(0x120c33), hexColor(0x5b5a86), hexColor(0x444268),
-               hexColor(0x7dff6a), hexColor(0xd36bff), 0.12}},
+               hexColor(0x7dff6a).withAlpha(0.22), hexColor(0x7dff6a), hexColor(0xd36bff),
+               drawSeams, drawGlowTube, 0.12}},
   };
   return all;
 }
@@ -97,11 +125,11 @@
   cairo_fill(cr);
   cairo_pattern_destroy(sand);
   // Cells: soft lighter squares with rounded corners.
-  for (double y = 0; y < h; y += 80) {
-    for (double x = 0; x < w; x += 80) {
+  for (double y = 0; y < h; y += kCell) {
+    for (double x = 0; x < w; x += kCell) {
       // An inset of 5 on each side of the 80-pixel cell leaves 10 pixels between neighbouring
       // squares.
-      roundedRectPath(cr, x + 5, y + 5, 70, 70, 14);
+      roundedRectPath(cr, x + 5, y + 5, kCell - 10, kCell - 10, 14);
       setColor(cr, Color{1, 1, 1, 0.10});
       // Keeps the path so that the stroke below can outline the same square.
       cairo_fill_preserve(cr);
@@ -118,52 +146,57 @@
   }
 }
 
-// What makes each floor its own: ripples in sand and snow, rivets on the
-// station's plates, glowing seams in the lab.
-void drawFloorDetail(cairo_t* cr, double w, double h, const Theme& t, const std::string& theme, Scatter& rnd) {
-  if (theme == "street" || theme == "snow") {
-    for (int i = 0; i < 22; ++i) {
-      // Ripples start in the lower 90% of the picture and are 60 to 150 pixels long.
-      double y = h * 0.1 + rnd.next() * h * 0.9, x0 = rnd.next() * w, len = 60 + rnd.next() * 90;
-      cairo_new_path(cr);
-      for (int k = 0; k <= 12; ++k) {
-        double x = x0 + len * k / 12;
-        // On an empty path the first line_to acts as a move_to, so the ripple needs no separate
-        // starting point.
-        cairo_line_to(cr, x, y + std::sin(k * 0.9) * 3);
-      }
-      setColor(cr, Color{1, 1, 1, theme == "snow" ? 0.5 : 0.28});
-      cairo_set_line_width(cr, 2.5);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke(cr);
-    }
-    return;
-  }
-  for (double y = 0; y < h; y += 80) {
-    for (double x = 0; x < w; x += 80) {
-      if (theme == "base") {
-        for (int corner = 0; corner < 4; ++corner) {
-          // The remainder picks the column and the quotient the row. Corner 2 gives column 0, row
-          // 1, so its rivet sits at x + 13, y + 67. Both offsets lie 8 pixels inside the cell's
-          // square, which spans 5 to 75.
-          ellipsePath(cr, x + 13 + (corner % 2) * 54, y + 13 + (corner / 2) * 54, 2.6, 2.6);
-          fillFlat(cr, t.groundDark.shade(0.3));
-          setColor(cr, t.groundDark.shade(-0.4));
-          cairo_set_line_width(cr, 1);
-          cairo_stroke(cr);
-        }
-      } else {
-        // Draws just the top and left edges, since the neighbouring cells supply the other two.
-        // Drawing all four would lay the translucent seam down twice and make it brighter.
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 80, y);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x, y + 80);
-        setColor(cr, t.coralA.withAlpha(0.22));
-        cairo_set_line_width(cr, 2);
+// Floor of sand or snow: short ripples scattered over it.
+void drawRipples(cairo_t* cr, double w, double h, const Theme& t, Scatter& rnd) {
+  for (int i = 0; i < 22; ++i) {
+    // Ripples start in the lower 90% of the picture and are 60 to 150 pixels long.
+    double y = h * 0.1 + rnd.next() * h * 0.9, x0 = rnd.next() * w, len = 60 + rnd.next() * 90;
+    cairo_new_path(cr);
+    for (int k = 0; k <= 12; ++k) {
+      double x = x0 + len * k / 12;
+      // On an empty path the first line_to acts as a move_to, so the ripple needs no separate
+      // starting point.
+      cairo_line_to(cr, x, y + std::sin(k * 0.9) * 3);
+    }
+    setColor(cr, t.floorMark);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+  }
+}
+
+// Floor of metal plates: a rivet in each corner of a cell.
+void drawRivets(cairo_t* cr, double w, double h, const Theme& t, Scatter&) {
+  for (double y = 0; y < h; y += kCell) {
+    for (double x = 0; x < w; x += kCell) {
+      for (int corner = 0; corner < 4; ++corner) {
+        // The remainder picks the column and the quotient the row. Corner 2 gives column 0, row
+        // 1, so its rivet sits at x + 13, y + 67. Both offsets lie 8 pixels inside the cell's
+        // square, which spans 5 to 75.
+        ellipsePath(cr, x + 13 + (corner % 2) * 54, y + 13 + (corner / 2) * 54, 2.6, 2.6);
+        fillFlat(cr, t.floorMark);
+        setColor(cr, t.groundDark.shade(-0.4));
+        cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
       }
+    }
+  }
+}
+
+// Floor of tiles: glowing seams along the cell borders.
+void drawSeams(cairo_t* cr, double w, double h, const Theme& t, Scatter&) {
+  for (double y = 0; y < h; y += kCell) {
+    for (double x = 0; x < w; x += kCell) {
+      // Draws just the top and left edges, since the neighbouring cells supply the other two.
+      // Drawing all four would lay the translucent seam down twice and make it brighter.
+      cairo_new_path(cr);
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + kCell, y);
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, y + kCell);
+      setColor(cr, t.floorMark);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
     }
   }
 }
@@ -190,29 +223,33 @@
   cairo_stroke(cr);
 }
 
-void drawSceneryStrip(cairo_t* cr, double w, double y, const Theme& t, Scatter& rnd, const std::string& theme) {
+// A grey block with a round lamp in the given colour.
+void drawStationBlock(cairo_t* cr, double x, double y, double size, Color c, Scatter&) {
+  // Pieces stand on y and grow upwards from it, so y is their foot, not their centre.
+  roundedRectPath(cr, x - size * 0.4, y - size, size * 0.8, size, 6);
+  fillLitFromAbove(cr, hexColor(0x8a9ba8), y - size, y);
+  strokeOutline(cr, 2.5);
+  ellipsePath(cr, x, y - size * 0.6, size * 0.18, size * 0.18);
+  fillFlat(cr, c);
+  strokeOutline(cr, 2);
+}
+
+// A translucent tube with a glow in its own colour.
+void drawGlowTube(cairo_t* cr, double x, double y, double size, Color c, Scatter&) {
+  roundedRectPath(cr, x - size * 0.18, y - size * 1.2, size * 0.36, size * 1.2, size * 0.18);
+  fillFlat(cr, c.withAlpha(0.55));
+  strokeOutline(cr, 2.5);
+  drawGlow(cr, x, y - size * 0.6, size * 0.7, c.withAlpha(0.35));
+}
+
+void drawSceneryStrip(cairo_t* cr, double w, double y, const Theme& t, Scatter& rnd) {
   for (int i = 0; i < 14; ++i) {
     // Each piece stays in the first 30% of its own slot, which keeps the row evenly spread. At a
     // width of 960 a slot is about 69 pixels and the shift under 21.
     double x = w * (i + 0.3 * rnd.next()) / 14;
     double size = 24 + rnd.next() * 20;
-    Color c = (i % 2 == 0) ? t.coralA : t.coralB;
-    if (theme == "base") {
-      // Pieces stand on y and grow upwards from it, so y is their foot, not their centre.
-      roundedRectPath(cr, x - size * 0.4, y - size, size * 0.8, size, 6);
-      fillLitFromAbove(cr, hexColor(0x8a9ba8), y - size, y);
-      strokeOutline(cr, 2.5);
-      ellipsePath(cr, x, y - size * 0.6, size * 0.18, size * 0.18);
-      fillFlat(cr, c);
-      strokeOutline(cr, 2);
-    } else if (theme == "lab") {
-      roundedRectPath(cr, x - size * 0.18, y - size * 1.2, size * 0.36, size * 1.2, size * 0.18);
-      fillFlat(cr, c.withAlpha(0.55));
-      strokeOutline(cr, 2.5);
-      drawGlow(cr, x, y - size * 0.6, size * 0.7, c.withAlpha(0.35));
-    } else {
-      drawCoralBranch(cr, x, y, size, c, rnd);
-    }
+    Color c = (i % 2 == 0) ? t.sceneryA : t.sceneryB;
+    t.drawPiece(cr, x, y, size, c, rnd);
   }
 }
 
@@ -231,10 +268,10 @@
   // it.
   drawWater(cr, width, height, t);
   drawGround(cr, width, height, t, rnd);
-  drawFloorDetail(cr, width, height, t, theme, rnd);
+  t.drawFloor(cr, width, height, t, rnd);
   // At 7% of the height the feet stand just below the ground's edge at 6%, so the pieces do not
   // float in the water.
-  drawSceneryStrip(cr, width, height * 0.07, t, rnd, theme);
+  drawSceneryStrip(cr, width, height * 0.07, t, rnd);
   for (int i = 0; i < 14; ++i) {
     drawBubble(cr, rnd.next() * width, rnd.next() * height * 0.5, 3 + rnd.next() * 6, 0.8);
   }
